When a server answers a download with 429 or 503 and says in its Retry-After header how long to wait, the update fails at once and the message leaves out that wait. Such a server is often free again seconds later, so the user has to start over for nothing.

If the server asks for at most 30 seconds, wait that long and ask again, up to three times per download. Cancelling must still work during the wait. Otherwise the failure should say when the server wants to be asked again. Answers that name no wait still to come should fail as they do today.

In `fetch`, an answer that is neither a redirect nor an accepted 304 reaches the check `status != 200` and becomes an `UpdateFailure` straight away. The text names the server, the status number, `statusText(status)` and the address. Nothing there looks at Retry-After, the header in which a server says when it wants to be asked again. A server that is overloaded for five seconds therefore ends the download in the same way as one that has lost the file.

Two statuses matter here: 429, for too many requests, and 503, for a service that is unavailable for now. Both say that the same request may succeed later, and both commonly carry Retry-After. I put them in a small predicate, `isBusy`, next to `isRedirect`. I leave the other statuses alone, because repeating a 404 or a 403 would only delay a failure that is already certain.

Waiting for as long as the server likes is no option, because somebody is probably sitting in front of the update. I follow the request only when the pause is at most `longestPauseSeconds`, which is 30. That matches the patience the file already has with a silent server, since `silenceMilliseconds` is 30000. The number of repeats is limited to `maxRepeats`, which is 3, so the pauses of one call to `fetch` add up to at most 90 seconds. A limit on the total time alone would be weaker: a server that always answers with a pause of one second would then get dozens of requests.

When the pause is too long or the repeats are used up, the failure still comes, but it now tells the user something useful. The existing sentence stays as it is, and `retryHint` appends the wait the server asks for. With a pause of 0 it appends nothing, so a busy answer without the header produces the same text as today.

Retry-After has two forms, a number of seconds and an HTTP date, and I want to handle both, because a server in planned maintenance may well send a date. `retryAfter` treats a value made only of digits as seconds. For anything else it asks WinHTTP to convert the header, with `WINHTTP_QUERY_FLAG_SYSTEMTIME`, which saves writing a date parser. If that conversion fails too, the value counts as absent.

A date has to be compared with a current time, and the local clock is a poor first choice. If the PC runs ten minutes slow, a pause of 20 seconds looks like more than ten minutes and the download gives up for no reason. The server's own Date header comes from the same clock as its Retry-After, so I use that when it is present and fall back on the system time otherwise. Both times are reduced to whole seconds, which is the resolution of HTTP dates anyway.

The wait itself belongs at the top of the loop, before the next `Request` is built, and not in the branch that recognises the busy answer. `request` is a local object of the loop body, so `continue` destroys it first, and no connection to a server that has just said it is overloaded stays open during the pause. The variable `pause` carries the seconds over to the next round and is set back to 0 right after the wait. Without that reset, a redirect that follows a repeated request would wait a second time.

Cancelling must keep working during those seconds. `await` already polls in steps of 100 ms, and `waitSeconds` does the same: it checks `progress.cancelled()`, throws `ImportCancelled` when that is true, and otherwise sleeps for 100 ms. A single long `Sleep` would be shorter to write, but it could leave the cancel button without effect for up to 30 seconds.

The loop needs one adjustment. At present `for (int redirects = 0;; ++redirects)` counts each round as a redirect, which is right as long as only redirects lead to another round. A repeat after a pause would then use up part of the redirect allowance. I therefore declare `redirects` before the loop and increment it in the redirect branch, where the new address is stored. The comparison with `maxRedirects` sees the same values as before.

A repeat goes to `result.address`, so a download that was redirected before it met the busy server asks that server again and does not walk the chain once more. The conditional headers are sent again as well, because each round calls `conditionHeaders(cached)`. Nothing has been written to the sink at that point, since the status is checked before the body is read. The sink therefore does not notice that there was more than one request.

Take a 503 with `Retry-After: 5`. Under the present lines the download fails immediately with the status text. Under the new lines `pause` becomes 5, `repeats` goes from 0 to 1, the connection closes, and the request is sent again five seconds later. If the answer is then 200, the download goes on as usual. If the server gives the same answer every time, it receives four requests in all, and the failure ends with "; er bittet, es erst in 5 Sekunden wieder zu versuchen".

Take a 429 with `Retry-After: 600` instead. Today the message ends with the address. Now the value exceeds 30, so the failure still comes without a wait, but the message goes on with "; er bittet, es erst in 10 Minuten wieder zu versuchen". `pauseText` switches to minutes at two minutes, to hours at two hours and to days at two days, and it rounds up so that the user is never told to come back too early. The rounding uses division and remainder, not an addition before the division, so even the largest value `strtoull` can return does not overflow.

A value of 0, or a date that has already passed, also gives a pause of 0, and the answer then fails as it does today. Repeating without any pause would be allowed by the header, but it would send three more requests within moments to a server that has just called itself busy. The update fetches a listing and then the product file through separate calls to `fetch`, so each of them has its own three repeats.

A test against a local HTTPS server should cover a busy answer followed by a 200, checking that the body arrives once and whole. It should also cover a server that stays busy, with four requests counted, and a pause of 31 seconds, which must fail without waiting. Further cases worth having are a Retry-After date with a Date header far from the local clock, a cancel during the pause, and a 503 without the header, whose text must stay exactly as it is. Redirects around a busy answer should confirm that five are still allowed.

@@ -11,6 +11,10 @@
 
 const DWORD silenceMilliseconds = 30000;
 const int maxRedirects = 5;
+// A busy server that names a pause is asked again after it, unless the pause
+// is longer than this or the server has been asked again this often already.
+const unsigned long long longestPauseSeconds = 30;
+const int maxRepeats = 3;
 const DWORD readSize = 256 * 1024;
 
 std::string numberText(unsigned long long n) { return std::to_string(n); }
@@ -75,6 +79,50 @@
     }
 }
 
+// The answers of a server that is busy for now; they may come with a
+// Retry-After header.
+bool isBusy(DWORD status)
+{
+    return status == 429 || status == 503;
+}
+
+// seconds in a larger unit, rounded up.
+unsigned long long wholeUnits(unsigned long long seconds, unsigned long long unit)
+{
+    return seconds / unit + (seconds % unit != 0 ? 1 : 0);
+}
+
+// A pause as the messages name it, never shorter than it is.
+std::string pauseText(unsigned long long seconds)
+{
+    const unsigned long long minute = 60, hour = 60 * minute, day = 24 * hour;
+    if (seconds == 1)
+        return "1 Sekunde";
+    if (seconds < 2 * minute)
+        return numberText(seconds) + " Sekunden";
+    if (seconds < 2 * hour)
+        return numberText(wholeUnits(seconds, minute)) + " Minuten";
+    if (seconds < 2 * day)
+        return numberText(wholeUnits(seconds, hour)) + " Stunden";
+    return numberText(wholeUnits(seconds, day)) + " Tagen";
+}
+
+// The end of a failure's text when the server has named a pause; empty when
+// it has not (0).
+std::string retryHint(unsigned long long pause)
+{
+    if (pause == 0)
+        return std::string();
+    return "; er bittet, es erst in " + pauseText(pause) + " wieder zu versuchen";
+}
+
+// A FILETIME, which counts units of 100 ns, in whole seconds.
+unsigned long long secondsOf(const FILETIME& time)
+{
+    unsigned long long units = (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return units / 10000000;
+}
+
 bool isRedirect(DWORD status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -238,6 +286,27 @@
         return utf8FileName(value.c_str());
     }
 
+    // The seconds the server asks to wait before the next request, from its
+    // Retry-After header: a number of seconds or a date. 0 when it names no
+    // pause or one that is already over.
+    unsigned long long retryAfter() const
+    {
+        std::string value = header(WINHTTP_QUERY_RETRY_AFTER);
+        if (value.empty())
+            return 0;
+        if (value.find_first_not_of("0123456789") == std::string::npos)
+            return std::strtoull(value.c_str(), nullptr, 10);
+        unsigned long long until = headerTime(WINHTTP_QUERY_RETRY_AFTER);
+        // The server's own clock, where it tells it; ours may be wrong.
+        unsigned long long now = headerTime(WINHTTP_QUERY_DATE);
+        if (now == 0) {
+            FILETIME time = {};
+            GetSystemTimeAsFileTime(&time);
+            now = secondsOf(time);
+        }
+        return until > now ? until - now : 0;
+    }
+
     // The next piece of the body, valid until the next call; empty at its end.
     std::pair<const char*, DWORD> read()
     {
@@ -248,6 +317,20 @@
     }
 
 private:
+    // A response header's date in seconds (see secondsOf); 0 when the
+    // response has none or it is no date.
+    unsigned long long headerTime(DWORD query) const
+    {
+        SYSTEMTIME time = {};
+        FILETIME fileTime = {};
+        DWORD size = sizeof time;
+        if (!WinHttpQueryHeaders(request, query | WINHTTP_QUERY_FLAG_SYSTEMTIME, WINHTTP_HEADER_NAME_BY_INDEX,
+                                 &time, &size, WINHTTP_NO_HEADER_INDEX) ||
+            !SystemTimeToFileTime(&time, &fileTime))
+            return 0;
+        return secondsOf(fileTime);
+    }
+
     void await()
     {
         ULONGLONG start = GetTickCount64();
@@ -282,6 +365,18 @@
     HINTERNET connection = nullptr;
     HINTERNET request = nullptr;
 };
+
+// Waits before a request is repeated, in steps of 100 ms, watching for a
+// cancel.
+void waitSeconds(unsigned long long seconds, const UpdateProgress& progress)
+{
+    ULONGLONG start = GetTickCount64();
+    while (GetTickCount64() - start < seconds * 1000) {
+        if (progress.cancelled())
+            throw ImportCancelled();
+        Sleep(100);
+    }
+}
 
 std::wstring conditionHeaders(const CachedCopy& cached)
 {
@@ -325,7 +420,13 @@
 {
     DownloadResult result;
     result.address = address;
-    for (int redirects = 0;; ++redirects) {
+    int redirects = 0;
+    int repeats = 0;
+    unsigned long long pause = 0; // seconds a busy server has asked for
+    for (;;) {
+        // Waited for here, when the busy answer's connection is closed.
+        waitSeconds(pause, progress);
+        pause = 0;
         Address parts = parsedAddress(result.address);
         Request request(session, parts, progress);
         request.send(conditionHeaders(cached));
@@ -342,15 +443,23 @@
                 throw UpdateFailure("Weiterleitung auf eine unverschlüsselte Adresse abgelehnt: " +
                                     shownText(next));
             result.address = next;
+            ++redirects;
             continue;
         }
         if (status == 304 && !(cached.etag.empty() && cached.lastModified.empty())) {
             result.notModified = true;
             return result;
         }
+        if (isBusy(status)) {
+            pause = request.retryAfter();
+            if (pause != 0 && pause <= longestPauseSeconds && repeats < maxRepeats) {
+                ++repeats;
+                continue;
+            }
+        }
         if (status != 200)
             throw UpdateFailure("der Server " + parts.shownHost + " meldet " + numberText(status) + " (" +
-                                statusText(status) + ") für " + shownText(result.address));
+                                statusText(status) + ") für " + shownText(result.address) + retryHint(pause));
 
         std::string lengthText = request.header(WINHTTP_QUERY_CONTENT_LENGTH);
         unsigned long long announced = lengthText.empty() ? 0 : std::strtoull(lengthText.c_str(), nullptr, 10);
